The centring suite only builds single blobs that are brighter than their surroundings, and its antisymmetric object always has the positive lobe on the same side. Objects are often dark, and centre could mistake a dark one for a negative peak, or move it wrongly, without any test failing. Please cover dark objects: the reported peak must be that of a bright object at the same place, without the negative-peak note, and the object must stay dark, with both the grid centre and pixel (0, 0) as target. Cover the antisymmetric object with its lobes exchanged too. Existing checks stay as they are.

The helper blob turns a position and an image size into a test image. Without dipole, each sample is gauss(x, y, cx, cy), an exponential of a non-positive number, so it lies above 0 and is at most 1. With dipole, the sample is the Gaussian at centre + (2, 1) minus the Gaussian at centre - (2, 1). There is no way to ask for the opposite sign in either form, so no test built on this helper can present a dark object.

That gap matters because centre makes a decision about sign. It works from the self-convolution of the image, takes the maximum or the minimum, whichever lies further from the mean, and prints "negative peak, " in the second case. A dark object is the natural input on which to confuse two different things: the sign of the object and the sign of the correlation peak.

The expected result follows from the arithmetic. Self-convolution sums products of two samples of the same image, so multiplying the image by -1 multiplies each product by (-1)(-1) = 1. The correlation is therefore the same for a dark blob as for a bright one, and its peak is positive and sits in the same place. The dipole gives a negative peak because it is antisymmetric about its centre, and it stays antisymmetric when its lobes are exchanged.

I give blob one more trailing parameter, a double named contrast that defaults to 1, and multiply the computed sample by it. Calls that pass four or five arguments get the factor 1, which leaves their samples as they are. The factor applies to the single blob and to the dipole alike, so one parameter serves both kinds of object, and the comment above the helper says what -1 means for each.

A second bool would also work, but then a call for a dark dipole would end in true, true, which tells the reader little. A separate helper for dark blobs would repeat the Gaussian formula. Negating the samples through getData after blob returns is worse: imageOf updates the statistics once it has filled the image, so they would then describe the bright version. Scaling inside the function passed to imageOf keeps samples and statistics consistent.

Take a blob at (24, 20) in a 48 x 40 image. Today the sample at pixel (24, 20) is exp(0) = 1, and no argument can change that. With contrast -1 the same sample becomes -1, and the distances dx and dy are computed as before. The grid centre is (23.5, 19.5), so the peak should be (1, 1) in both cases, and the moved image should match a blob of the same contrast at (23.5, 19.5).

The dipole at (21.5, 22.5) has its lobes at (23.5, 23.5) and (19.5, 21.5). At pixel (23, 23) the present formula gives about 0.95 - 0.27 = 0.67, and contrast -1 turns that into about -0.67. The peak should remain 2 (-2, 3) = (-4, 6), still with the negative-peak note. The comparison image needs contrast -1 as well, because a result with the lobes the wrong way round would differ from it by far more than the 1e-4 tolerance.

The first new test pins down the main claim with a dark blob at (26.5, 19.5). It expects a peak of (6, 0), a translation within 1e-4 of those values, and an image that is still dark after the move. It also looks for the text "negative peak" in the output. A wrong note would already spoil the numbers, since parse expects a digit right after "Center: ", but the separate check makes the reason for such a failure obvious.

The second test covers small offsets, where a mistake of one pixel in the peak is as large as the peak itself. It places a dark blob half a pixel past the grid centre, half a pixel before it, and exactly on it, so the peaks are 1, -1 and 0 on both axes. I derive the position from the peak as 23.5 + peak / 2.0 and 19.5 + peak / 2.0, which keeps the factor of two in plain sight. A trace message names the peak, so a failure shows which of the three positions it belongs to.

Pixel (0, 0) as the target needs its own cases, because the object ends up split across the image borders. I use one image of even height, 48 x 40, and one of odd height, 40 x 45, each with a dark blob, and compare them with dark blobs built at (0, 0). The helper measures wrapped distances, so the expected image is split across the borders in the same way. The exchanged dipole is also sent to pixel (0, 0), and there the note must still be printed.

I deliberately do not compare the printed text of a bright and a dark run character by character. The translation is a floating-point result, and a tiny difference around zero could print as 0.000000 in one run and -0.000000 in the other, which would be a failure about formatting and not about centring. Reading the numbers back and comparing the whole-pixel peak exactly, with a tolerance for the translation, tests what the reader of the output relies on.

Two descriptions have to follow the new behaviour. The comment at the top of the tests speaks of a Gaussian blob at a known place, and it should now say that the blob may be bright or dark and that the sign must not affect the peak. The comment on blob calls the second lobe negative, which holds only for a positive contrast, so it needs the explanation of contrast next to it. No new include is necessary, since the strings, the capture helper and the image comparison are already in use here.

@@ -2,8 +2,9 @@
  * Checks that centre finds an image's centre of symmetry from a correlation peak, prints the peak
  * and a translation after "Center: ", and moves the image so that centre lands on the grid centre
  * ((nx - 1) / 2, (ny - 1) / 2), or on pixel (0, 0) with mode 1. Each test builds a Gaussian blob
- * at a known place, captures what centre prints, reads it back with parse, and compares the moved
- * image with a blob built at the expected place.
+ * at a known place, bright or dark, captures what centre prints, reads it back with parse, and
+ * compares the moved image with a blob built at the expected place. Whether an object is bright or
+ * dark must not change its peak.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 namespace {
 
 // A smooth blob (a wrapped Gaussian, band-limited to float precision) centred at (cx, cy),
-// or with a second, negative blob mirrored about that centre when dipole is set.
-std::unique_ptr<Image> blob(int nx, int ny, double cx, double cy, bool dipole = false) {
+// or with a second, negative blob mirrored about that centre when dipole is set. Every sample is
+// multiplied by contrast: -1 makes a single blob dark and exchanges the signs of the dipole's lobes.
+std::unique_ptr<Image> blob(int nx, int ny, double cx, double cy, bool dipole = false,
+                            double contrast = 1) {
     auto gauss = [=](int x, int y, double ox, double oy) {
         const double dx = test::wrapped(x - ox, nx), dy = test::wrapped(y - oy, ny);
         return std::exp(-(dx * dx / 12.5 + dy * dy / 7));
@@ -29,7 +32,9 @@
     return test::imageOf(nx, ny, [=](int x, int y) {
         // The two lobes sit at centre + (2, 1) and centre - (2, 1) with opposite signs, so the
         // dipole is antisymmetric about (cx, cy).
-        return dipole ? gauss(x, y, cx + 2, cy + 1) - gauss(x, y, cx - 2, cy - 1) : gauss(x, y, cx, cy);
+        const double value =
+            dipole ? gauss(x, y, cx + 2, cy + 1) - gauss(x, y, cx - 2, cy - 1) : gauss(x, y, cx, cy);
+        return contrast * value;
     });
 }
 
@@ -73,6 +78,32 @@
     EXPECT_LT(test::largestDifference(*image, *blob(48, 40, 23.5, 19.5)), 1e-4);
 }
 
+TEST(Centre, ADarkObjectGivesTheSamePositivePeakAndStaysDark) {
+    // The self-convolution multiplies the image by itself, so the sign of the blob cancels and the
+    // peak is that of a bright blob: 2 (26.5 - 23.5) = 6 in x and 0 in y.
+    auto image = blob(48, 40, 26.5, 19.5, false, -1);
+    const std::string out = test::captureStdout([&] { centre(*image, 0); });
+    EXPECT_EQ(out.find("negative peak"), std::string::npos) << out;
+    const Report r = parse(out, "Center: ");
+    EXPECT_EQ(r.px, 6);
+    EXPECT_EQ(r.py, 0);
+    EXPECT_NEAR(r.dx, 6.0, 1e-4);
+    EXPECT_NEAR(r.dy, 0.0, 1e-4);
+    EXPECT_LT(test::largestDifference(*image, *blob(48, 40, 23.5, 19.5, false, -1)), 1e-4);
+}
+
+TEST(Centre, ADarkObjectWithinHalfAPixelOfTheGridCentreIsPlacedOnIt) {
+    // Half a pixel past the grid centre, half a pixel before it, and already on it.
+    for (const int peak : {1, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak);
+        auto image = blob(48, 40, 23.5 + peak / 2.0, 19.5 + peak / 2.0, false, -1);
+        const Report r = parse(test::captureStdout([&] { centre(*image, 0); }), "Center: ");
+        EXPECT_EQ(r.px, peak);
+        EXPECT_EQ(r.py, peak);
+        EXPECT_LT(test::largestDifference(*image, *blob(48, 40, 23.5, 19.5, false, -1)), 1e-4);
+    }
+}
+
 TEST(Centre, ToOriginPutsTheCentreOnPixelZeroForEvenAndOddHeights) {
     auto even = blob(48, 40, 26.5, 19.5);
     auto odd = blob(40, 45, 21.5, 21);
@@ -91,6 +122,18 @@
     EXPECT_LT(test::largestDifference(*oddToCentre, *blob(40, 45, 19.5, 22)), 1e-4);
 }
 
+TEST(Centre, ToOriginPutsADarkObjectOnPixelZeroForEvenAndOddHeights) {
+    auto even = blob(48, 40, 26.5, 19.5, false, -1);
+    auto odd = blob(40, 45, 21.5, 21, false, -1);
+    const std::string out = test::captureStdout([&] {
+        centre(*even, 1);
+        centre(*odd, 1);
+    });
+    EXPECT_EQ(out.find("negative peak"), std::string::npos) << out;
+    EXPECT_LT(test::largestDifference(*even, *blob(48, 40, 0, 0, false, -1)), 1e-4);
+    EXPECT_LT(test::largestDifference(*odd, *blob(40, 45, 0, 0, false, -1)), 1e-4);
+}
+
 TEST(Centre, AnAntisymmetricObjectGivesANegativePeak) {
     // Centre (21.5, 22.5) against (23.5, 19.5) gives 2 (-2, 3) = (-4, 6), and the antisymmetric
     // object adds the negative-peak note after the prefix.
@@ -99,6 +142,19 @@
     EXPECT_EQ(r.px, -4);
     EXPECT_EQ(r.py, 6);
     EXPECT_LT(test::largestDifference(*image, *blob(48, 40, 23.5, 19.5, true)), 1e-4);
+}
+
+TEST(Centre, ExchangingTheLobesOfAnAntisymmetricObjectKeepsTheNegativePeak) {
+    // The object is still antisymmetric about (21.5, 22.5), so the peak is 2 (-2, 3) = (-4, 6) and
+    // negative whichever lobe is the bright one.
+    auto image = blob(48, 40, 21.5, 22.5, true, -1);
+    auto toOrigin = blob(48, 40, 21.5, 22.5, true, -1);
+    const Report r = parse(test::captureStdout([&] { centre(*image, 0); }), "Center: negative peak, ");
+    EXPECT_EQ(r.px, -4);
+    EXPECT_EQ(r.py, 6);
+    EXPECT_LT(test::largestDifference(*image, *blob(48, 40, 23.5, 19.5, true, -1)), 1e-4);
+    parse(test::captureStdout([&] { centre(*toOrigin, 1); }), "Center: negative peak, ");
+    EXPECT_LT(test::largestDifference(*toOrigin, *blob(48, 40, 0, 0, true, -1)), 1e-4);
 }
 
 TEST(Centre, LeavesABlankImageUnchanged) {
